The dialog tests never press Escape, although CustomDialog promises that Escape closes it with no result. Cover Escape on a dialog that stays open after a confirm and has its own cancel callback, so a regression cannot report a false confirmation or run that callback.

CustomDialog documents Escape as a rejection with no result, beside the close icon and the default cancel. The tests act on the dialog through its buttons or by calling pressConfirm directly, so nothing checks the keyboard route. A dialog that ignored Escape, or that sent it through the cancel callback, would still pass.

The case most worth pinning is a dialog with keepOpen set whose confirm button has already been clicked. The confirm callback has run, but outcome() is documented as true only after a confirm closed the dialog. If the dialog remembered the click and reported it later, a caller would read an Escape as a yes. I also set onCancel, because that option replaces closing for the cancel action. Escape should still close the dialog and leave the callback alone, as CustomDialog declares no override of reject() or keyPressEvent() and so probably relies on the QDialog handling.

I send a real QKeyEvent through QCoreApplication::sendEvent instead of calling reject(), since a direct reject() would skip the key handling that I want to check. QTest::keyClick would be shorter, but it needs the Qt Test library, and I would have to check that this test target links it. Sending the event to the dialog itself also avoids depending on which widget has focus or whether the window is active. A separate test reads better than a table row here, because it needs two actions in order and a check between them.

With keepOpen true, one click on confirm should leave confirms at 1 and the dialog visible. I assert both before sending Escape, so the later visibility check cannot pass merely because the confirm had closed the dialog. After Escape, the dialog should be hidden, cancels should be 0, confirms should still be 1 and outcome() should be std::nullopt. A dialog that kept the earlier confirm as its result would give true instead and fail. Today no test sends that key, so the same fault goes unnoticed. The opening comment speaks only of clicking buttons, so it has to mention Escape too.

@@ -1,5 +1,5 @@
 /*
- * Drives real CustomDialog objects by clicking their buttons and then reads what is left:
+ * Drives real CustomDialog objects by clicking their buttons or sending Escape and then reads what is left:
  * visibility, outcome, busy state and callback counts. The dialogs are opened with show(), which
  * returns at once, so a test can act on them and inspect them in plain sequence. Because they live
  * on the stack, their buttons and outcome can still be read after the dialog has closed.
@@ -10,6 +10,8 @@
 #include "ui/kit/kit_button.h"
 #include "ui/theme/app_theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -128,6 +130,30 @@
     }
 }
 
+// Escape rejects the dialog even when onCancel is set, and an earlier confirm that kept it open
+// must not turn up as the outcome.
+TEST_F(CustomDialogTest, EscapeAfterAKeptOpenConfirmGivesNoResult) {
+    int cancels = 0;
+    int confirms = 0;
+    CustomDialogOptions options;
+    options.title = QStringLiteral("Título");
+    options.keepOpen = true;
+    options.onConfirm = [&] { ++confirms; };
+    options.onCancel = [&] { ++cancels; };
+    CustomDialog dialog(options);
+    dialog.show();
+    dialog.confirmButton()->click();
+    ASSERT_EQ(confirms, 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(dialog.outcome(), std::nullopt);
+}
+
 // A confirm callback may close the dialog itself. The reject() runs inside pressConfirm, which
 // must then leave the outcome empty and not record true for a dialog that is already closed.
 TEST_F(CustomDialogTest, ConfirmThatClosesTheDialogItselfGivesNoResult) {
